The clock-wrap tests play one fixed keyboard script from four chosen start ticks, while the matches with random keys run on a clock that never comes near a wrap. A fault that needs an odd key press close to the wrap would go unseen. The comparison also looks at final scores and drawing calls only, so a wait that lasts the wrong time after a wrap passes. Please have randomly typed matches compared across wraps at arbitrary moments, with the state checks running throughout, and have wrapped matches agree on when things happen as well as on what happens.

The tests here cover two risks separately. The long run types at random on the fixture's platform and checks the state at every pump. The wrap test plays a scripted keyboard from several start ticks and compares each match with the same match started at tick 1000. Neither of them combines random typing with a wrapping clock.

The long run does not reach a wrap by accident. The fixture's platform starts at tick 1000 by default, and a match has ten answer windows of ten seconds, which is about 100,000 ms plus the waits. A thousand such matches come to something over 100 million ms. The tick turns negative as a signed number only at 2,147,483,648 and wraps at 4,294,967,296, so the default run stays far below both values.

The wrap test has a second weakness in what it compares. `Played` holds the final `score`, the final `correctCount` and the log. The log is a list of drawing calls such as `FillBox(436,4,636,24,black)`, and such an entry carries no time. If a wait after the wrap returned at once, or lasted several seconds too long, the same calls could still come out in the same order and every comparison would pass.

Time can be compared exactly because the platform is deterministic. Its clock moves by fixed steps per operation, and `NowMs()` counts from the start of the platform whatever the start tick is. The platform interface also says that ticks are only ever used as the difference of two readings. Two matches with the same seed and the same keys should therefore reach each event at the same `NowMs()`, and any deviation is a fault worth seeing.

I considered simply starting the long run's clock close to the wrap. That would cross the wrap once, in one match, and would only show that the state invariants hold there. It would not show that the match went as it should have gone. Comparing a wrapped match with its unwrapped twin is the stronger check, and the wrap test already works in that way, so I extend that approach to random keys.

I also considered adding more fixed start ticks to the parameter list. Each of them would still meet the same scripted answers, and someone would have to guess which moments matter. Drawing the moment of the wrap from the length of the match removes the guess. The plain match is played first and its `endMs` is known, so a draw from 1 to `endMs` always puts the wrap inside the match, however long the random Space presses make it.

Take a draw of 52,340 ms as an example. In an even-numbered match the start tick is 0 minus 52,340 in unsigned arithmetic, which is 4,294,914,956, and the tick reads 0 exactly 52,340 ms into the match. In an odd-numbered match the start is 0x80000000 minus 52,340, which is 2,147,431,308, and the sign bit turns on at that same moment. Today the nearest case is `0xFFFFFFFFu - 40000`, which always reaches 0 at 40,001 ms and always with the scripted answers.

For the timing I record a list of turns beside the log. At each pump `NoteTurn` describes the question number, the player's answer and the five scores, and it adds an entry with the time only when that description has changed. An entry might read "question 3, answer 2, scores 10 0 5 0 10 at 41250". If the wrapped match took that answer at 41,260 instead, the present comparison could pass, while the new one fails on that entry and prints both strings.

I use strings for the turns because a failure in them reads as plainly as a failure in the log, and one helper can compare both lists. The description ends in " at " before the prefix test, so a last score of 1 is not mistaken for a last score of 10. `endMs` is compared as well, since a wrong wait after the last change of state would not show up in the turns.

The state checks have to run in both kinds of match, so the pump callback moves from the long-run test into the fixture as `CheckAtEveryPump`, which takes the platform to watch. `matchStart` becomes the member `matchStart_`, because the callback now outlives the function that installs it. The callback's behaviour is the same: it skips an empty `questionOrder`, checks the state, clears the mark and throws `CloseRequested` after a fatal failure. The long run installs it on its own platform and still sets the mark just before each match.

`Play` has to add the recording without losing that callback. It moves the existing `onPump` into the new lambda and calls it first when there is one, so the scripted matches, which have none, work too. The lambda refers to the local `Played`, so `Play` clears `onPump` before it returns. When the check throws, the exception leaves `PlayRandomly` and the local platform goes with it. `ASSERT_NO_THROW` in the test then ends the test.

Both matches of a pair must begin from equal state. `CheckState` reads the fixture's `g`, so `PlayRandomly` assigns the saved start state to `g` before each match instead of playing on a separate copy. The keys and the game's generator each get a seed derived from the pair's one seed, with different values so that the two generators do not produce the same sequence. The seed and the start tick go into the trace, which is enough to replay a failing pair.

The number of pairs follows `LONG_RUN_MATCHES`, so a build that shortens or lengthens the long run changes this test in proportion. With the default of 1000 it is 50 pairs. The lower bound of 2 matters for short settings, because 10 divided by 20 is 0 in integer arithmetic and the loop would then check nothing. Two pairs still cover one unsigned wrap and one change of sign.

The existing checks all remain. The four fixed start ticks still run, the final scores, correct counts and log are still compared, and the requirement of more than 900 black bar fills in the plain match stays where it is. The fixed cases become stricter because they go through the same `ExpectSamePlay` and therefore have to agree on turns and length too. What the new test pins down is that neither the moment of the wrap nor the typing around it changes the course of a match or its timing.

@@ -1,11 +1,16 @@
-// Many matches on the virtual clock with a keyboard played at random, and matches whose clock
-// wraps: the game's state stays sound and its memory does not grow.
+// Many matches on the virtual clock with a keyboard played at random: the game's state stays
+// sound and its memory does not grow. And matches whose clock wraps, with scripted and with
+// random keys: they go as on a clock that does not wrap, to the millisecond.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchDriver.h"
 #include "MatchFixture.h"
@@ -47,6 +52,19 @@
 
 class LongRunTest : public MatchFixture {
  protected:
+  // Runs CheckState at every pump of `platform`; a failed check ends the match.
+  void CheckAtEveryPump(ScriptedPlatform& platform) {
+    platform.onPump = [this] {
+      if (g.questionOrder.empty()) return;  // on the first title
+      CheckState(matchStart_);
+      matchStart_ = false;
+      if (HasFatalFailure()) throw CloseRequested{};
+    };
+  }
+
+  // Set just before a match: its first pump must find every score reset.
+  bool matchStart_ = false;
+
   // What must hold at every moment of a match, once its first question is drawn.
   void CheckState(bool matchStart) {
     std::vector<int16_t> order = g.questionOrder;
@@ -77,13 +95,7 @@
   std::mt19937_64 seeds(20240601);
   RandomKeys keys(seeds());
   io.keyDown = [&](int32_t key) { return keys.Down(key, io.NowMs()); };
-  bool matchStart = false;
-  io.onPump = [&] {
-    if (g.questionOrder.empty()) return;  // on the first title
-    CheckState(matchStart);
-    matchStart = false;
-    if (HasFatalFailure()) throw CloseRequested{};
-  };
+  CheckAtEveryPump(io);
   size_t heapAfterWarmUp = 0;
   for (int match = 1; match <= LONG_RUN_MATCHES; ++match) {
     io.Rng().Seed(seeds());
@@ -91,7 +103,7 @@
     // The scores of the match before are still there until the first judgement resets them.
     g.score.fill(77);
     g.correctCount.fill(7);
-    matchStart = true;
+    matchStart_ = true;
     ASSERT_NO_THROW(PlayMatch(g, io)) << "match " << match;
     ASSERT_EQ(g.questionNo, 10);
     if (match == LONG_RUN_MATCHES / 10) heapAfterWarmUp = mallinfo2().uordblks;
@@ -105,20 +117,61 @@
 #endif
 }
 
+// How a whole match went.
+struct Played {
+  std::array<int16_t, 5> score{}, correctCount{};
+  std::vector<std::string> log;
+  std::vector<std::string> turns;  // each change of question, answer or score, with its time
+  uint64_t endMs = 0;              // virtual milliseconds since the start
+};
+
+// Adds where the match stands, and the time, unless the last entry already says the same.
+void NoteTurn(const GameState& g, uint64_t nowMs, std::vector<std::string>& turns) {
+  std::string turn = "question " + std::to_string(g.questionNo) + ", answer " + std::to_string(g.playerAnswer) + ", scores";
+  for (int16_t score : g.score) turn += " " + std::to_string(score);
+  turn += " at ";
+  if (turns.empty() || !turns.back().starts_with(turn)) turns.push_back(turn + std::to_string(nowMs));
+}
+
+// Plays a match with the keys that `io` has, after whose pumps its own onPump still runs.
+Played Play(GameState& g, ScriptedPlatform& io) {
+  Played played;
+  io.onPump = [&, before = std::move(io.onPump)] {
+    if (before) before();
+    NoteTurn(g, io.NowMs(), played.turns);
+  };
+  PlayMatch(g, io);
+  io.onPump = nullptr;
+  played.score = g.score;
+  played.correctCount = g.correctCount;
+  played.log = io.Log();
+  played.endMs = io.NowMs();
+  return played;
+}
+
 // A whole match played the same way on a clock that starts at `startTick`.
-struct Played {
-  std::array<int16_t, 5> score, correctCount;
-  std::vector<std::string> log;
-};
-
 Played PlayFrom(GameState g, uint32_t startTick) {
   ScriptedPlatform io(startTick);
   MatchDriver driver(g, io, [](const GameState& s) {
     // Answers spread over the window, to every key, one of them in the very last cycle.
     return MatchDriver::Answer{s.questionNo % 4 + 1, s.questionNo == 9 ? 10005 : 900 * s.questionNo + 300, 150};
   });
-  PlayMatch(g, io);
-  return {g.score, g.correctCount, io.Log()};
+  return Play(g, io);
+}
+
+void ExpectSameEntries(const std::vector<std::string>& wrapped, const std::vector<std::string>& plain) {
+  ASSERT_EQ(wrapped.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(wrapped[i], plain[i]) << "entry " << i;
+}
+
+void ExpectSamePlay(const Played& wrapped, const Played& plain) {
+  EXPECT_EQ(wrapped.score, plain.score);
+  EXPECT_EQ(wrapped.correctCount, plain.correctCount);
+  // Every question, answer and score at the same moment, and the same length.
+  ExpectSameEntries(wrapped.turns, plain.turns);
+  EXPECT_EQ(wrapped.endMs, plain.endMs);
+  // The same bars, stars, reveals and judgements, drawn in the same order.
+  ExpectSameEntries(wrapped.log, plain.log);
 }
 
 class TickWrapTest : public MatchFixture, public ::testing::WithParamInterface<uint32_t> {};
@@ -126,11 +179,7 @@
 TEST_P(TickWrapTest, AMatchAcrossTheWrapPlaysAsOneThatDoesNot) {
   const Played plain = PlayFrom(g, 1000);
   const Played wrapped = PlayFrom(g, GetParam());
-  EXPECT_EQ(wrapped.score, plain.score);
-  EXPECT_EQ(wrapped.correctCount, plain.correctCount);
-  // The same bars, stars, reveals and judgements, drawn in the same order.
-  ASSERT_EQ(wrapped.log.size(), plain.log.size());
-  for (size_t i = 0; i < plain.log.size(); ++i) ASSERT_EQ(wrapped.log[i], plain.log[i]) << "entry " << i;
+  ExpectSamePlay(wrapped, plain);
   EXPECT_GT(std::count(plain.log.begin(), plain.log.end(), "FillBox(436,4,636,24,black)"), 900);
 }
 
@@ -141,4 +190,39 @@
                       0xFFFFFFFFu - 40000,   // later in the match, in a wait for Space or a window
                       0x7FFFFFFFu - 3000));  // where the tick read as signed turns negative
 
+class RandomWrapTest : public LongRunTest {
+ protected:
+  // A whole match from `start`, dealt and typed from `seed`, on a clock that starts at
+  // `startTick`, with the state checked all along.
+  Played PlayRandomly(const GameState& start, uint32_t startTick, uint64_t seed) {
+    g = start;
+    ScriptedPlatform platform(startTick);
+    RandomKeys keys(seed);
+    platform.keyDown = [&](int32_t key) { return keys.Down(key, platform.NowMs()); };
+    platform.Rng().Seed(seed + 1);
+    CheckAtEveryPump(platform);
+    matchStart_ = true;
+    return Play(g, platform);
+  }
+};
+
+TEST_F(RandomWrapTest, RandomKeysPlayTheSameMatchWhereverTheClockWraps) {
+  const GameState start = g;
+  std::mt19937_64 seeds(20240602);
+  const int matches = std::max(2, LONG_RUN_MATCHES / 20);
+  for (int match = 0; match < matches; ++match) {
+    const uint64_t seed = seeds();
+    Played plain, wrapped;
+    ASSERT_NO_THROW(plain = PlayRandomly(start, 1000, seed)) << "seed " << seed;
+    // Somewhere in the match the tick wraps to 0 or, in every other match, turns negative when
+    // read as signed.
+    const uint64_t atMs = std::uniform_int_distribution<uint64_t>(1, plain.endMs)(seeds);
+    const uint32_t startTick = (match % 2 == 0 ? 0u : 0x80000000u) - static_cast<uint32_t>(atMs);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start tick " + std::to_string(startTick));
+    ASSERT_NO_THROW(wrapped = PlayRandomly(start, startTick, seed));
+    ExpectSamePlay(wrapped, plain);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
